Several of the clipped canvas tests draw a number of shapes and then check the result once, so a primitive that paints nothing inside the clip still passes. The thin diagonal in the line test misses the clip square completely, the arc runs around it, and two bitmap copies of the same colour hide each other. Please make the tests for rectangles, frames, lines, ellipses, round rectangles, polygons, arcs, pixels, text, Frame3D and bitmap copies show that each of these primitives paints its share of the clip and still spills nothing outside it.

The clipped tests should answer two questions for a primitive: does it stay inside the clip, and does it still paint the part that belongs there. The places I am changing answer the first question reasonably well. The second one they answer mostly for whichever shape happens to paint, because ExpectInsideClipOnly runs once after several calls. That helper probably requires only that something is painted and that it all lies in the clip square, so a single visible shape satisfies it for the whole group.

The line test is the clearest fault. It draws from local (-30, -20) to (40, 50), which is the line y = x + 10. The clip covers local 0 to 9 in both directions, so at x = 0 the line is at y = 10, just below the square, and at y = 9 it is at x = -1, just left of it. The thin diagonal therefore never enters the clip. The only pixel asserted, At(25, 25), is local (5, 5), and it comes from the horizontal line of width 4 drawn afterwards. A LineTo that lost every clipped diagonal would pass today.

I keep that near miss, because a line that only passes the corner is a useful case, but I now state what it should do: PaintedBounds must be an empty TRect. After it I draw y = x from (-30, -30) to (40, 40). It crosses the square from corner to corner, and a slope of one leaves no rounding choice, so exactly ten red pixels are expected, at surface (20, 20) to (29, 29).

The new diagonal also paints (25, 25), so the old single-pixel assertion would no longer prove anything about the wide line. I check the whole of surface row 25 instead, from x = 20 to 29. The diagonal supplies only one of those ten pixels, so the other nine must come from the wide line. I do not pin the total height of the width-4 line, because an even width cannot be centred exactly on one row and this test has no reason to settle which side gets the extra row.

The rectangle test has a similar hole on the outline side. With Rectangle(-5, -5, 15, 15) the whole outline lies outside, and only the first clip pixel is compared with lime. I add the full count of 100 lime pixels and then a second rectangle from local (5, 5) to (60, 60). Its top row contributes five pixels to the clip and its left column another five, with the corner shared, so 9 red and 91 lime pixels are expected. This catches both a lost edge and an edge moved to the clip border, a classic mistake when a box is clipped before it is outlined.

FrameRect gets the same treatment. At present its frame lies at -1 and 11, and it uses the same brush as the fill, so its absence would go unnoticed. That case stays, since it shows that nothing spills. The added red frame starts at local (4, 4), where six pixels of the top row and six of the left column share a corner. That gives 11 red pixels and leaves 89 lime ones. At(25, 25) stays lime, which also shows that the frame does not fill its inside.

For the closed shapes, all the outlines lie outside the clip, so each shape should cover the 100 pixels with brush colour. Today they presumably share one brush, which means that only the first of them has to work. I give the round rectangle a yellow brush and the polygon an aqua one, and count after each call. The corner most at risk is that of the round rectangle, but its bottom-right border is at local 11 and the corner ellipse is only 6 wide, so local (9, 9) is still interior. The triangle's upper edge is at y = -1 when x is 0 and goes higher from there, so it stays clear of the top clip row.

The arc needs a different shape rather than another colour. Its box runs from -15 to 25, which is a circle of radius 20 around (5, 5), and the farthest clip corner is only about 7 away from that centre. The present call therefore cannot paint a visible pixel. I keep it and assert that the aqua count remains 100, then move the box down so that it spans 5 to 45 vertically and its top passes through the clip.

I could draw only the upper half of that circle, but then the test would depend on the direction in which Arc travels from its start to its end. That deserves its own test and is not a clipping question. Drawing both halves, with the two end points exchanged in the second call, gives the whole circle in either direction. I ask only for more than zero red pixels, because the exact rasterisation of the curve is not what this test should fix.

In the pixel and text test, the opaque text cell can paint over (3, 3) before anything has looked at it. I check before TextOut that PaintedBounds is exactly the single pixel at (23, 23), which also proves that the neighbours at local -1 and 10 were refused. After the text I require some lime, since TextOut fills its cell with an opaque brush first. Exact glyph pixels would tie the test to a font file, so I leave them out.

Frame3D is currently buried under the bitmaps. Five rings starting at -3 put the last two at local 0 and 1, which paint 19 and 17 red pixels, so I count 36 before any copy and also check that r comes back as (2, 2, 35, 35). Both copies are red today, so either Draw or StretchDraw alone would produce the final 100. I fill the bitmap with lime for Draw, count 100 lime pixels, and refill it with red for StretchDraw. The existing final count of 100 red pixels then belongs to StretchDraw alone.

I considered splitting these groups into one test per primitive, but checking between the calls has a benefit that separate tests lose: each shape must also overwrite what is already in the clip. The expected numbers follow from the half-open rectangles and the geometry, so a correct canvas should satisfy them without any change to the drawing code. The counts come from CountColor, which scans the whole surface, so a misplaced pixel of the counted colour also breaks the exact totals.

@@ -237,6 +237,15 @@
   Canvas.Rectangle(-5, -5, 15, 15);
   ExpectInsideClipOnly();
   EXPECT_EQ(At(20, 20), clLime);
+  EXPECT_EQ(CountColor(clLime), 100);
+  // The top-left corner of this one lies inside the clip: five pixels of the top row and five of
+  // the left column share the corner, which makes 9 red pixels.
+  Canvas.Rectangle(5, 5, 60, 60);
+  ExpectInsideClipOnly();
+  EXPECT_EQ(At(25, 25), clRed);
+  EXPECT_EQ(At(26, 26), clLime);
+  EXPECT_EQ(CountColor(clRed), 9);
+  EXPECT_EQ(CountColor(clLime), 91);
 }
 TEST_F(ClippedCanvas, FillAndFrame) {
   // The fill covers all 100 clip pixels; the frame at -1 and 11 lies just outside, so the lime
@@ -245,15 +254,33 @@
   Canvas.FrameRect({-1, -1, 12, 12});
   ExpectInsideClipOnly();
   EXPECT_EQ(CountColor(clLime), 100);
+  // This frame runs through the clip: six pixels of its top row and six of its left column share
+  // the corner at local (4, 4), which makes 11.
+  Canvas.Brush().SetColor(clRed);
+  Canvas.FrameRect({4, 4, 60, 60});
+  ExpectInsideClipOnly();
+  EXPECT_EQ(At(24, 24), clRed);
+  EXPECT_EQ(At(25, 25), clLime);
+  EXPECT_EQ(CountColor(clRed), 11);
+  EXPECT_EQ(CountColor(clLime), 89);
 }
 TEST_F(ClippedCanvas, Lines) {
+  // The line y = x + 10 passes just outside the bottom-left corner of the clip.
   Canvas.MoveTo(-30, -20);
   Canvas.LineTo(40, 50);
+  EXPECT_EQ(PaintedBounds(), TRect{});
+  // The line y = x crosses the clip from corner to corner, one pixel per column.
+  Canvas.MoveTo(-30, -30);
+  Canvas.LineTo(40, 40);
+  ExpectInsideClipOnly();
+  for (int i = 20; i < 30; ++i) EXPECT_EQ(At(i, i), clRed) << i;
+  EXPECT_EQ(CountColor(clRed), 10);
+  // The wide line covers the whole row; the diagonal has only (25, 25) of it.
   Canvas.Pen().SetWidth(4);
   Canvas.MoveTo(-30, 5);
   Canvas.LineTo(40, 5);
   ExpectInsideClipOnly();
-  EXPECT_EQ(At(25, 25), clRed);
+  for (int x = 20; x < 30; ++x) EXPECT_EQ(At(x, 25), clRed) << x;
 }
 TEST_F(ClippedCanvas, HugeLineEndsAreCheap) {
   // A line two billion pixels long must be clipped to the 10 visible pixels rather than stepped
@@ -306,11 +333,25 @@
   ExpectInsideClipOnly();
 }
 TEST_F(ClippedCanvas, EllipseRoundRectPolygonArc) {
+  // The outlines of the three closed shapes lie outside the clip, so each one covers all 100
+  // pixels with its own brush colour.
   Canvas.Ellipse(-20, -20, 30, 30);
+  EXPECT_EQ(CountColor(clLime), 100);
+  Canvas.Brush().SetColor(clYellow);
   Canvas.RoundRect(-8, -8, 12, 12, 6, 6);
+  EXPECT_EQ(CountColor(clYellow), 100);
   const TPoint tri[] = {{-10, 0}, {30, -4}, {5, 30}};
+  Canvas.Brush().SetColor(clAqua);
   Canvas.Polygon(tri);
+  EXPECT_EQ(CountColor(clAqua), 100);
+  // This circle runs around the clip without touching it.
   Canvas.Arc(-15, -15, 25, 25, 0, 0, 0, 0);
+  EXPECT_EQ(CountColor(clAqua), 100);
+  // The top of this circle passes through the clip. The two calls draw complementary halves, so
+  // one of them paints the top whichever way an arc runs.
+  Canvas.Arc(-15, 5, 25, 45, 25, 25, -15, 25);
+  Canvas.Arc(-15, 5, 25, 45, -15, 25, 25, 25);
+  EXPECT_GT(CountColor(clRed), 0);
   ExpectInsideClipOnly();
 }
 TEST_F(ClippedCanvas, PixelAndText) {
@@ -319,18 +360,32 @@
   Canvas.SetPixel(-1, 0, clRed);
   Canvas.SetPixel(10, 0, clRed);
   Canvas.SetPixel(3, 3, clRed);
+  EXPECT_EQ(At(23, 23), clRed);
+  EXPECT_EQ(PaintedBounds(), Rect(23, 23, 24, 24));
   Canvas.TextOut(-5, -3, "WWWWWWWW");
+  // The opaque brush fills the text cell first, so some lime shows around the glyphs.
+  EXPECT_GT(CountColor(clLime), 0);
   ExpectInsideClipOnly();
 }
 TEST_F(ClippedCanvas, Frame3DAndCopies) {
-  // Both copies of the all-red 50 x 50 bitmap cover the whole clip, so exactly 100 red pixels
-  // remain and nothing spills out.
+  // The rings start at local -3, so the last two, at 0 and 1, show their top and left sides in the
+  // clip: 19 + 17 red pixels.
   TRect r{-3, -3, 40, 40};
   Canvas.Frame3D(r, clRed, clLime, 5);
+  ExpectInsideClipOnly();
+  EXPECT_EQ(r, Rect(2, 2, 35, 35));
+  EXPECT_EQ(CountColor(clRed), 36);
+  EXPECT_EQ(At(22, 22), BackgroundColor);
+  // Both copies of the 50 x 50 bitmap cover the whole clip. It is lime for Draw and red for
+  // StretchDraw, so each copy has to paint all 100 pixels itself.
   TBitmap bmp(50, 50);
+  bmp.Canvas().Brush().SetColor(clLime);
+  bmp.Canvas().FillRect({0, 0, 50, 50});
+  Canvas.Draw(-10, -10, bmp);
+  ExpectInsideClipOnly();
+  EXPECT_EQ(CountColor(clLime), 100);
   bmp.Canvas().Brush().SetColor(clRed);
   bmp.Canvas().FillRect({0, 0, 50, 50});
-  Canvas.Draw(-10, -10, bmp);
   Canvas.StretchDraw({-5, -5, 60, 60}, bmp);
   ExpectInsideClipOnly();
   EXPECT_EQ(CountColor(clRed), 100);
